Deleting an account's chart entry reports success when other users' locks keep the entry's position from being read. The account is treated as already absent, so the caller carries on while the entry may still be in the chart. Such a delete should be refused, and counted as a lock given up so the edit can say why. Plain position look-ups should still answer 0.

GRPIDXDeleteCode has the right idea: it returns true for position 0 because nothing is left to delete, and false when positionOf gives nullopt. The trouble is that positionOf does not give nullopt when it gives up on locks. Once retries passes 3, or the connection reports a lost transaction, it throws inside a renumbering and otherwise returns a plain 0. For the delete, that 0 means "no entry", so has_value() is true and the delete claims success. The caller in ChartDelete.cpp stops only on false, so it goes on with the account's deletion while the chart row may still be there.

Take account 57 with its entry at position 12, locked by another user throughout. Today the fourth lock error makes positionOf return 0, and GRPIDXDeleteCode pauses and returns true. With the change positionOf returns nullopt, and GRPIDXDeleteCode pauses and returns false. If account 57 really has no entry and the read works, the position is still 0 and the delete still returns true.

The smallest fix would be to return nullopt for everyone outside a renumbering, since GRPIDXIndexOfAccount already applies value_or(0). But a lock error on this path shows no box, so a bare false would leave the edit unable to explain the refusal. QueryRunner has NoteLockGivenUp for this: an edit compares the count before and after its writes to recognise a refusal caused by a lock. I don't want a plain look-up through GRPIDXIndexOfAccount to raise that count, because its answer of 0 is deliberate and a later refusal could then be blamed on a lock. So there are three different outcomes, and a bool cannot express them. I replace insideRenumbering with a small enum, WhenLocked, whose values are NoEntry, Unread and Throw.

The renumbering passes Throw and behaves as before. It must not count the lock in positionOf, because the busy retry around it may still succeed, and that retry probably does its own counting when it gives up. GRPIDXIndexOfAccount passes NoEntry and still gets 0. Only the delete passes Unread. A lost transaction takes the same branch as the exhausted retries, so the delete is refused and counted there too, which is right because no further waiting can help. I leave the trace text "Abort, assume IndexNo = 0 for query" alone, although it fits the delete less well now, since something may search the log for it. The one-second pause in GRPIDXDeleteCode also stays.

A test should hold the entry's row locked past the retries and check that GRPIDXDeleteCode returns false and that LocksGivenUp rises by one. Under the same lock, GRPIDXIndexOfAccount should return 0 and leave the count unchanged. A delete of an account without an entry, with nothing locked, should still return true.

@@ -115,13 +115,19 @@
 }
 
 // The position of the account's entry; nullopt when it could not be read (see GRPIDXIndexOfAccount).
-std::optional<std::int32_t> positionOf(std::int32_t account, bool insideRenumbering);
+// whenLocked: what it answers once it has given up on rows locked by other users.
+enum class WhenLocked {
+  NoEntry,  // 0, the same answer as for an account without an entry
+  Unread,   // nullopt, counted as a lock given up
+  Throw,    // the lock error, which makes a renumbering busy
+};
+std::optional<std::int32_t> positionOf(std::int32_t account, WhenLocked whenLocked);
 
 // The chart index as the renumbering frame sees it, the new row's values bound in.
 OrderedIndex::IndexTable tableFor(std::int32_t code, std::int16_t type, std::int16_t taxCode, std::int16_t section,
                                  std::int32_t account) {
-  // Describes this table to OrderedIndex. indexOf calls positionOf with insideRenumbering set, so
-  // a look-up blocked by locks throws instead of answering 0.
+  // Describes this table to OrderedIndex. indexOf calls positionOf with WhenLocked::Throw, so a
+  // look-up blocked by locks throws instead of answering 0.
   return OrderedIndex::IndexTable{
       .table = Table,
       .tag = "GRPIDX",
@@ -133,7 +139,7 @@
       .moveUpdatesAfterDelete = false,
       .insertFirstStatement = entryOf,
       .entryStatement = entryOf,
-      .indexOf = [](std::int32_t a) { return positionOf(a, true); },
+      .indexOf = [](std::int32_t a) { return positionOf(a, WhenLocked::Throw); },
       .fillNewRow =
           [=](kv::Recordset& r, std::int32_t position) {
             // All seven columns are set in field order from the values bound into the lambda. The
@@ -404,12 +410,14 @@
 }
 
 // A position that could not be read is reported as 0, the same answer as "no entry".
-std::int32_t GRPIDXIndexOfAccount(std::int32_t account) { return positionOf(account, false).value_or(0); }
+std::int32_t GRPIDXIndexOfAccount(std::int32_t account) {
+  return positionOf(account, WhenLocked::NoEntry).value_or(0);
+}
 
 namespace {
 
 // answer stays nullopt unless the read step runs on an open statement.
-std::optional<std::int32_t> positionOf(std::int32_t account, bool insideRenumbering) {
+std::optional<std::int32_t> positionOf(std::int32_t account, WhenLocked whenLocked) {
   std::optional<std::int32_t> answer;
   int retries = 0;
   const kv::SqlText statement = "SELECT " + F(2) + " FROM " + Table + " WHERE " + F(1) + " = " + Plain(entity()) +
@@ -459,8 +467,11 @@
       trace(0, "Abort, assume IndexNo = 0 for query " + statement.rendered());
       GRPIDXCloseRead();
       // Inside a renumbering a position that could not be read is a busy index, never "no entry".
-      if (insideRenumbering) throw kv::dberr::Locked();
-      return 0;
+      if (whenLocked == WhenLocked::Throw) throw kv::dberr::Locked();
+      if (whenLocked == WhenLocked::NoEntry) return 0;
+      // No box has told the user of the lock: the count lets the edit that is refused tell why.
+      QueryRunner::NoteLockGivenUp();
+      return std::nullopt;
     }
     trace(0, Str(retries) + " Retry Insert " + Table + Str(entity()) + Str(account));
     // The pause is given the retry count, so each wait is asked for with a higher number.
@@ -570,9 +581,10 @@
 }
 
 bool GRPIDXDeleteCode(std::int32_t account) {
-  const std::optional<std::int32_t> at = positionOf(account, false);
+  const std::optional<std::int32_t> at = positionOf(account, WhenLocked::Unread);
   // No entry (position 0) returns true because the account is already absent; an unreadable
-  // position returns false.
+  // position returns false, also when other users' locks kept it from being read: the entry may
+  // still be there.
   if (!at || *at < 1) {
     EventWaits::Pause(1);
     return at.has_value();  // no entry is the outcome asked for; unread is not
